Pasting the same fields several times puts the second and later copies exactly on top of the first one, so they look like one field. When only some pasted fields coincide with existing ones, only those shift, and the group loses its layout. Each further paste should land beyond the earlier copies while positions still have room, and fields pasted together should keep their arrangement.

In `pegar`, each field from the clipboard is compared with the fields already in `f`, and an exact match is moved by `kPegadoAparte`, which is 8 dots, on both axes. That happens once, and the moved field is not compared again. The clipboard still holds the original position after a paste, so every later paste computes the same shifted position. Take a field at X 10, Y 20 that is copied and pasted twice. The present lines put both copies at 18, 28, the second hidden under or over the first. It should go to 26, 36 instead, and a third copy to 34, 44.

The comparison is also made field by field, so a group can be pulled apart. Suppose two fields at 10, 20 and 10, 60 are copied, and the first is then moved to 50, 20. Pasting today leaves the first copy at 10, 20, because nothing matches it, and shifts the second to 18, 68. The vertical distance grows from 40 to 48 dots. If the whole group moves by one common distance, the copies land at 18, 28 and 18, 68, and the distance stays 40.

Turning the `if` into a loop would cure the repeated paste but not the broken layout, so I prefer a helper that looks for one distance for all the fields that fit. It returns them untouched when none is a copy of an existing field. Otherwise it tries one step, then two, and so on, until no moved field equals an existing one. The room check has to stay in the loop and keep adding to `f`, because `cabeOtro` must count the fields already accepted from the same clipboard. The final positions are written over those entries afterwards, so the indices in `nuevos` remain valid and skipped fields have no influence on the distance.

The search needs a limit. `mover` never takes a position past what the format text can hold, so a field at that limit may stop moving and match an existing one forever. I stop after `kCamposMaximos` steps and fall back to a single step, which is the shift a matching field gets today. A field held at the limit can therefore still cover another one, as it can now. One more result changes: if the clipboard itself holds two identical fields and the format has neither, the second is shifted today, whereas it will now stay on the first, since their arrangement is kept as copied.

A test should paste one copied field twice and expect offsets of 8 and 16 dots from the original. It should also paste a pair of which only one still matches and expect both to move by 8, and paste fields that match nothing and expect their positions unchanged. A field at the largest position is worth a case as well, to pin down that the search ends.

@@ -22,9 +22,30 @@
 
 namespace {
 
-constexpr int kPegadoAparte = 8;  // dots between a pasted field and its original
+constexpr int kPegadoAparte = 8;  // dots of each step between pasted fields and their originals
 // `copiar` drops everything up to the first line break, which removes the header line.
 const QString kFin = u"\r\n"_s;
+
+// The pasted fields, moved together by the fewest steps after which none of them is an exact copy
+// of one of `campos`.
+std::vector<CampoEtiqueta> apartados(const std::vector<CampoEtiqueta>& pegados,
+                                     const std::vector<CampoEtiqueta>& campos) {
+  const auto repetido = [&](const CampoEtiqueta& c) {
+    return std::ranges::find(campos, c) != campos.end();
+  };
+  const auto movidos = [&](int pasos) {
+    std::vector<CampoEtiqueta> otros = pegados;
+    for (CampoEtiqueta& c : otros) mover(c, QPoint(pasos, pasos) * kPegadoAparte);
+    return otros;
+  };
+  if (std::ranges::none_of(pegados, repetido)) return pegados;
+  // `mover` stops at the largest position, where a field could stay a copy for ever.
+  for (int pasos = 1; pasos <= kCamposMaximos; ++pasos) {
+    auto otros = movidos(pasos);
+    if (std::ranges::none_of(otros, repetido)) return otros;
+  }
+  return movidos(1);
+}
 
 }  // namespace
 
@@ -231,19 +252,22 @@
   Formato f = borrador_.formato();
   std::vector<size_t> nuevos;
   int fuera = 0;
-  for (CampoEtiqueta c : leido->formato.campos) {
+  std::vector<CampoEtiqueta> caben;
+  for (const CampoEtiqueta& c : leido->formato.campos) {
     // Fields whose type has no room left are counted and skipped, and the count is reported
     // afterwards.
     if (!f.cabeOtro(c.tipo)) {
       ++fuera;
       continue;
     }
-    // An exact copy of an existing field is shifted by 8 dots on both axes so that it does not sit
-    // on top of the original.
-    if (std::ranges::find(f.campos, c) != f.campos.end()) mover(c, {kPegadoAparte, kPegadoAparte});
     nuevos.push_back(f.campos.size());
     f.campos.push_back(c);
+    caben.push_back(c);
   }
+  // Those that fit are set apart from the fields that were there, earlier copies included, and
+  // keep their arrangement.
+  const auto puestos = apartados(caben, borrador_.formato().campos);
+  std::ranges::copy(puestos, f.campos.end() - std::ssize(puestos));
   const int entran = static_cast<int>(nuevos.size());
   poner(t(kTxHizoPegar, entran), std::move(f));
   lienzo_->elegir(nuevos);
